When the all-cores benchmark goes wrong it says too little to act on. If the two sweeps write different series files, it only adds "(FILES DIFFER)" to the summary and deletes both folders, so the evidence is gone. A failed run prints a bare message without saying which round or which of the two sweeps it came from, and the medians hide how much the rounds vary. On stderr, report each round's times, name the sweep that failed, and say how the files differ, keeping them on a mismatch. The summary on stdout must stay as it is.

The benchmark runs the same sweep twice per round, once on one worker and once with helpers, and then compares the two folders of series files. That comparison is a plain equality of two maps, and its result is a single bool. When the bool is false, the summary ends with " (FILES DIFFER)", but by then fs::remove_all(root) has already deleted both folders. Whoever reads that line knows neither which file is wrong nor how, and cannot look, because the files no longer exist.

This is the most important gap, since a mismatch is the one finding here that points to a real bug in the shared sweep and not just a slow machine. The cases are spread over several threads, so a mismatch may well not appear again on the next run. The program therefore has to say what it found while it still holds the bytes, and it has to leave the files on disk for a closer look.

The failure paths have a similar weakness. RunSweep has three places that print a message and exit: opening the session, OnRun, and CalculationError after the worker has ended. All three print only the message. RunSweep is called for both sweeps in every round, so the same text can come from either of them. A refusal with helpers running suggests a very different cause from one on a single worker, and a failure that first appears in round 3 is different again from one in round 1.

For the failures I give RunSweep a label that the caller composes, such as "round 2 of 3, with helpers", and route the three exits through one small Fail function that prints the label before the message. I could derive part of the label inside RunSweep from helpers > 0, but the round number is known only to main, so composing the whole label there keeps it in one place. Fail is marked [[noreturn]] because it always ends in std::exit(1), as the three places do today. With an engine message "X" in the second round's helper sweep, stderr now shows just "X"; afterwards it shows "round 2 of 3, with helpers: X".

The times need less. The summary shows only Median(plain), Median(all) and their ratio, so a noisy machine is indistinguishable from a quiet one. Suppose the single-worker rounds take 10.00, 14.00 and 10.20 seconds: the summary prints 10.20 and the 14.00 disappears. One stderr line per round, with both times and their ratio, makes that outlier visible. It also shows progress in a program that otherwise stays silent until its last round is over.

I print that line after both sweeps of a round have returned. RunSweep takes its start time just before OnRun and computes the seconds right after WaitForWorker, so nothing I print falls inside a timed span. I considered adding minimum and maximum to the summary instead, but that would alter the stdout line, which someone may be collecting from several runs, and it would still not show which round was slow.

For the mismatch I keep the two maps in variables instead of comparing temporaries, and pass them to ReportDifferences when they are unequal. There are three ways for the maps to differ: a file that only the single worker wrote, a file that only the helper sweep wrote, and a file that both wrote with different bytes. The first loop walks the plain map and handles the first and third; the second loop walks the other map only for names missing from the plain one. Together they cover every cause of inequality, so an unequal result always yields at least one named file.

For a file with different bytes, I report both sizes and the offset of the first difference, counted from 0. Take a file holding "1.0\n2.0\n" from one worker and "1.0\n2.5\n" with helpers. Today the summary merely says that files differ. The new output names the file, gives offset 6 and 8 bytes on both sides, which suggests a wrong value. If the second file were cut short to "1.0\n", the offset would be 4 and the sizes 8 and 4, which suggests a missing tail instead.

That last example is why I use the form of std::mismatch that takes both end iterators. The three-iterator form would read past the end of the shorter string. When one file is a prefix of the other, the four-iterator form stops at the shorter length, and the offset is then exactly that length. The header for it, algorithm, is already included. I print one line per differing file without a cap, because the pattern of affected files is itself useful: a few files near where the workers meet tell a different story from all of them.

The cleanup becomes conditional. When the files agree, root is removed as today, and a stderr line gives the number of files compared, so that an agreement between two empty folders cannot pass for a real check. When they disagree, the folders stay and the program prints their path. They do not pile up, because the path is fixed and RunSweep clears its folder before each sweep. For the same reason the comparison covers the last round's files, as it does now, and the comment at the top should say so.

To check this by hand, a normal run should give one line per round plus the file count on stderr, an unchanged summary on stdout, and no leftover folder. The mismatch branch is easiest to exercise by temporarily altering one file, deleting a second and adding a third in the helper folder before the comparison; each should then be named with the right wording, and both folders should still be there afterwards. A refused project energy sweep would probably be a convenient way to see the label on a failure.

@@ -2,7 +2,9 @@
 // double-barrier example, its energy sweep spread over CASES cases) run by the desktop's
 // calculation worker alone and with HELPERS workers of the batch runner (four lanes each) beside
 // it. Reports the wall time of each, medians of ROUNDS rounds, and their ratio, and checks that
-// both wrote the same series files.
+// both wrote the same series files (those of the last round). On stderr: the times of each round,
+// the sweep a failure came from, and, when the files differ, which ones and where; both sweeps'
+// files are then kept in the temporary folder.
 //
 //   all_cores_sweep [CASES] [HELPERS] [ROUNDS] [LANES]   (default 120 cases, 3 helpers, 3 rounds,
 //                                                        the runner's lanes)
@@ -38,10 +40,43 @@
     return files;
 }
 
+// Says on stderr how the series files of the two sweeps differ: the files only one of them wrote
+// and, for a file both wrote, the first byte that is not the same (from 0) and the two sizes.
+void ReportDifferences(const std::map<std::string, std::string>& plain,
+                       const std::map<std::string, std::string>& all) {
+    for (const auto& [name, bytes] : plain) {
+        const auto other = all.find(name);
+        if (other == all.end()) {
+            std::fprintf(stderr, "%s: written only by the sweep on one worker\n", name.c_str());
+        } else if (other->second != bytes) {
+            const std::string& others = other->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+            std::fprintf(stderr,
+                         "%s: differs from offset %zu (%zu bytes by one worker, %zu with helpers)\n",
+                         name.c_str(), static_cast<std::size_t>(at - bytes.begin()), bytes.size(),
+                         others.size());
+        }
+    }
+    for (const auto& file : all) {
+        if (plain.count(file.first) == 0) {
+            std::fprintf(stderr, "%s: written only by the sweep with helpers\n",
+                         file.first.c_str());
+        }
+    }
+}
+
+// Says on stderr which sweep failed and why, and ends the program.
+[[noreturn]] void Fail(const std::string& sweep, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", sweep.c_str(), message.c_str());
+    std::exit(1);
+}
+
 // One whole calculation as the desktop runs it, with a charge graph whose series is named after
-// the project; seconds of wall time from Run to the end of the last worker.
+// the project; seconds of wall time from Run to the end of the last worker. `sweep` names the
+// calculation in the message of a failure.
 double RunSweep(const ProjectSource& source, int cases, int helpers, int lanes,
-                const fs::path& folder) {
+                const fs::path& folder, const std::string& sweep) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     Session s(source, folder.string());
@@ -50,8 +85,7 @@
         opened = MakeGraphs(s, {});
     }
     if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.message.c_str());
-        std::exit(1);
+        Fail(sweep, opened.message);
     }
     // Opening fills the sweeps from the file: the energy step is set once it is open.
     Project& p = s.project;
@@ -61,14 +95,12 @@
     }
     const Clock::time_point start = Clock::now();
     if (EngineStatus status = OnRun(s.context); !status) {
-        std::fprintf(stderr, "%s\n", status.message.c_str());
-        std::exit(1);
+        Fail(sweep, status.message);
     }
     WaitForWorker(s.context);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (const std::string e = CalculationError(s.context); !e.empty()) {
-        std::fprintf(stderr, "%s\n", e.c_str());
-        std::exit(1);
+        Fail(sweep, e);
     }
     EndCalculation(s.context);
     return seconds;
@@ -95,11 +127,25 @@
     const fs::path root = fs::temp_directory_path() / "zelmora-all-cores-bench";
     std::vector<double> plain, all;
     for (int r = 0; r < rounds; ++r) {
-        plain.push_back(RunSweep(source, cases, 0, lanes, root / "plain"));
-        all.push_back(RunSweep(source, cases, helpers, lanes, root / "all"));
+        const std::string round =
+            "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+        plain.push_back(
+            RunSweep(source, cases, 0, lanes, root / "plain", round + ", one worker"));
+        all.push_back(
+            RunSweep(source, cases, helpers, lanes, root / "all", round + ", with helpers"));
+        std::fprintf(stderr, "%s: one worker %.2f s, with helpers %.2f s: %.2fx\n", round.c_str(),
+                     plain.back(), all.back(), plain.back() / all.back());
     }
-    const bool same = SeriesFiles(root / "plain") == SeriesFiles(root / "all");
-    fs::remove_all(root);
+    const std::map<std::string, std::string> plainFiles = SeriesFiles(root / "plain");
+    const std::map<std::string, std::string> allFiles = SeriesFiles(root / "all");
+    const bool same = plainFiles == allFiles;
+    if (same) {
+        std::fprintf(stderr, "series files compared: %zu, all the same\n", plainFiles.size());
+        fs::remove_all(root);
+    } else {
+        ReportDifferences(plainFiles, allFiles);
+        std::fprintf(stderr, "the files of both sweeps are kept in %s\n", root.string().c_str());
+    }
     std::printf("%d cases: one worker %.2f s, with %d helpers of %d lanes %.2f s: %.2fx%s\n", cases,
                 Median(plain), helpers, lanes, Median(all), Median(plain) / Median(all),
                 same ? "" : " (FILES DIFFER)");
